The console can set a toggle or a slider by path, but it cannot say what either one currently holds. A script that sends a slider a value outside its range gets `ok` and cannot see where the slider ended up. `toggle PATH` on its own should answer `on` or `off`, and `slider PATH` on its own should answer the current value. As with `text`, both should also work while the object is inactive, so that a hidden panel can be checked. Setting keeps its present rules and answers, and the usage texts should show that the second word is optional.

Today `toggle` and `slider` only write. Each accepts exactly two arguments: `toggle` returns its usage text when `args.size() != 2` or when the second word is neither `on` nor `off`, and `slider` does the same when the size is not 2 or when `parseFloat` refuses the second word. A call with only a path is therefore always a usage error, even when the path names a perfectly good widget. `text` already reads a label by path, so the gap is specific to the two widgets whose state a script can change.

The gap matters most for `slider`. `setValue` clamps to the slider's range and the command then returns `ok()`, so a script that asks for too much is told only that the command succeeded. Reaching the widget through a behaviour's reference field with the reflection commands probably works in some scenes, but that depends on a field being declared for it. A path should be enough, because a path is enough to set the value.

I let the existing commands take one argument instead of adding a new command for reading. The one-argument form is currently refused, so giving it a meaning does not change what any successful call does. It also keeps reading and writing under one name, and the table keeps the same entries. Only the usage strings of `toggle` and `slider` change, to `toggle PATH [on|off]` and `slider PATH [VALUE]`, both in the handlers and in `addWidgetCommands`, because the old strings would hide a form that is now valid.

The next question is whether a read should insist on an active object. `reachWidget` does, and that is right for input, since it stands for what a player could reach. A read is an inspection, and `text` already reads its label without any activity check. A script that wants to know what a hidden settings panel holds should not have to open it first. So both reads ignore activity, while both writes still fail with `PATH is inactive`, where PATH is the path as typed.

That means I need the lookup without the activity check. `reachWidget` currently resolves the path, gets the component, reports a missing one and then tests the object, all in one function. I split the first three steps into `findWidget` and let `reachWidget` call it before testing activity. The object is no longer at hand there, but a component knows its object, so `widget->object().activeInHierarchy()` asks the same question. The order of the checks stays the same: an unresolved path is reported first, then a missing component, then inactivity. The warning about the pointer being set on an "is inactive" error is still true of `reachWidget`, so I keep it there.

Once `findWidget` exists, `text` has no reason to carry its own copy of the same steps. Its message is `no Text on PATH`, and `findWidget` builds that text from `W::kTypeName`, which is `Text` for that class. The resolver's error also passes through `fail` as before. Leaving the copy in place would give two versions of one rule that could drift apart, so I move `text` onto the helper, with its answer still coming from `th::quoted(label->text)`.

For the answers I want words that can be passed back to the same command. `toggle` therefore answers `on` or `off`, not the `true` or `false` that `flag` would give, because `toggle PATH true` is a usage error. `slider` answers with `th::formatFloat`, which the reflection code already uses to print float fields, so a value should look alike in both places. I considered adding the minimum and maximum to the slider's answer, but a single number is easier to compare, and the clamped value already shows when a limit was hit.

Take a slider at `Menu/Volume` with the default range 0 to 1. `slider Menu/Volume 5` returns `ok` under the present lines and leaves the value at 1, and `slider Menu/Volume` then returns the usage text. Under the new lines the first call behaves the same and the second answers the stored value, which `formatFloat` probably prints as `1`. Likewise, `toggle Menu/Sound` on a toggle that is on gives the usage text now and `on` afterwards.

The one-argument branch has to return before the existing argument checks run, so that those checks can stay as they are. `toggle Menu/Sound ON` still reaches the comparison with `on` and `off` and gets the usage text before any path is resolved. In `slider`, the size test still guards `args[1]`, and a call with no arguments still falls through to it. A read calls only `isOn()` or `value()`, so it fires no `onValueChanged` callback.

A test should set each widget and read it back, including a slider value beyond the maximum, and then repeat the reads with the object deactivated while the writes still fail as inactive. It should also check that reading a path whose object lacks the component gives `no Toggle on PATH` or `no Slider on PATH`, and that `ON` and a non-numeric slider value are still refused. If an existing check expects a usage error for the path-only form, or compares the old usage strings exactly, it has to follow the new behaviour, so I still have to look for such checks.

@@ -1,4 +1,5 @@
 // Widget commands: press, toggle, slider, active, text, exists.
+// toggle and slider set the widget, or answer its present state when given the path alone.
 #include "console/command_table.h"
 #include "console/console_session.h"
 #include "console/path_resolver.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
-// The widget of type W on the object at path, which a player could reach: the object must be
-// active in the hierarchy.
+// The widget of type W on the object at path, whether the object is active or not: for commands
+// that only read. An empty return string means success, and widget is then set.
 template <class W>
-std::string reachWidget(ConsoleSession& s, const std::string& path, W*& widget) {
+std::string findWidget(ConsoleSession& s, const std::string& path, W*& widget) {
     Resolved r = resolvePath(s.runtime(), path);
-    // An empty return string means success. The widget pointer is written before the activity
-    // check, so on an "is inactive" error it is already set, and callers may use it only when the
-    // string is empty.
     if (!r.object) return r.error;
     widget = r.object->get<W>();
     if (!widget) return "no " + std::string(W::kTypeName) + " on " + path;
-    if (!r.object->activeInHierarchy()) return path + " is inactive";
+    return {};
+}
+
+// The same for commands that act on the widget as a player would: the object must also be active
+// in the hierarchy.
+template <class W>
+std::string reachWidget(ConsoleSession& s, const std::string& path, W*& widget) {
+    // The widget pointer is written before the activity check, so on an "is inactive" error it is
+    // already set, and callers may use it only when the returned string is empty.
+    if (auto error = findWidget(s, path, widget); !error.empty()) return error;
+    if (!widget->object().activeInHierarchy()) return path + " is inactive";
     return {};
 }
 
@@ -37,21 +45,32 @@
     return ok();
 }
 
-// The state word is checked before the path is resolved and must be exactly on or off, so `ON`
-// gets the usage text even when the path is wrong too.
+// With the path alone, answers the state in the words the command takes, also on an inactive
+// object. Otherwise the state word is checked before the path is resolved and must be exactly on
+// or off, so `ON` gets the usage text even when the path is wrong too.
 Reply toggle(ConsoleSession& s, Args args) {
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return usage("toggle PATH on|off");
     Toggle* toggle = nullptr;
+    if (args.size() == 1) {
+        if (auto error = findWidget(s, args[0], toggle); !error.empty()) return fail(error);
+        return answer(toggle->isOn() ? "on" : "off");
+    }
+    if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return usage("toggle PATH [on|off]");
     if (auto error = reachWidget(s, args[0], toggle); !error.empty()) return fail(error);
     toggle->setIsOn(args[1] == "on");
     return ok();
 }
 
+// With the path alone, answers the value, also on an inactive object. After a set this shows
+// where the slider ended up, which differs from VALUE when that was out of range.
 Reply slider(ConsoleSession& s, Args args) {
+    Slider* slider = nullptr;
+    if (args.size() == 1) {
+        if (auto error = findWidget(s, args[0], slider); !error.empty()) return fail(error);
+        return answer(th::formatFloat(slider->value()));
+    }
     float value = 0;
     // The size test comes first so that args[1] is read only when it exists.
-    if (args.size() != 2 || !parseFloat(args[1], value)) return usage("slider PATH VALUE");
-    Slider* slider = nullptr;
+    if (args.size() != 2 || !parseFloat(args[1], value)) return usage("slider PATH [VALUE]");
     if (auto error = reachWidget(s, args[0], slider); !error.empty()) return fail(error);
     slider->setValue(value);  // clamped to the slider's range, as a drag would be
     return ok();
@@ -69,10 +88,8 @@
 
 Reply text(ConsoleSession& s, Args args) {
     if (args.size() != 1) return usage("text PATH");
-    Resolved r = resolvePath(s.runtime(), args[0]);
-    if (!r.object) return fail(r.error);
-    const Text* label = r.object->get<Text>();
-    if (!label) return fail("no Text on " + args[0]);
+    Text* label = nullptr;
+    if (auto error = findWidget(s, args[0], label); !error.empty()) return fail(error);
     return answer(th::quoted(label->text));
 }
 
@@ -87,8 +104,8 @@
 
 void addWidgetCommands(CommandTable& table) {
     table.add("press", "press PATH", press);
-    table.add("toggle", "toggle PATH on|off", toggle);
-    table.add("slider", "slider PATH VALUE", slider);
+    table.add("toggle", "toggle PATH [on|off]", toggle);
+    table.add("slider", "slider PATH [VALUE]", slider);
     table.add("active", "active PATH", active);
     table.add("text", "text PATH", text);
     table.add("exists", "exists PATH", exists);
